The test for the program's own German messages finds each message by its position in the full list of boxes shown so far. One missing or surplus message therefore ends the test at that count, and the wordings after it go unchecked: file reasons, the skipped-key note, the sent-record note and the unsaved-changes question.

A wrong number of messages at one step should fail that step, say which step it was and what was said, and leave the later steps checked on their own messages. The test must still require exactly one message per step, with the same texts and answers as today.

The test walks through several independent sources of text: the checks before a download, the refused download, two unreadable files, the skipped-key note, the sent record and the question before New. The steps that show a box all write into the same `prompt.boxes`, and the test reads them back by absolute index. The expected sizes run 1, 2, 4, 5 and 6, and the texts are taken from indexes 0 to 5. So each step depends on every earlier step having shown exactly the expected number of boxes.

The sizes are checked with `ASSERT_EQ`, which returns from the test body when it fails. That protects the indexing that follows, but it is also the cause of the problem. One wrong count says nothing about the other wordings, yet it prevents them from being checked. The failure also shows only two numbers. It does not show which text was surplus, which is the first thing I would want to know.

Take a run where `ConfirmDownload` shows nothing. Today `prompt.boxes.size()` is 0, `ASSERT_EQ(prompt.boxes.size(), 1u)` fails, and the test returns before the refused download is even tried. With the new lines, the count check fails and names the download checks, the text comes back empty, so the `contains` check fails too, and the test goes on. The refused download then finds its own box as the only one in the list.

Now take a run where the download shows its refusal and one extra box. Today the size is 3 where 2 is expected, so the test stops and neither text is printed. With the new lines, the list holds 2 texts at that step, the count check fails, and both texts are printed, joined by a semicolon. The list is then emptied, so the short file's reason is again the only text when it is read.

The smallest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and keep the indexes. That is wrong, because `prompt.boxes[5]` would then read past the end of the vector after a missing message, and after a surplus one every later index would point at the wrong box. Splitting the test into one test per message would also isolate the steps, but it repeats the setup and moves a lot of code for the same gain. I prefer to have each step take its own message and leave an empty list behind, with a small helper in the fixture beside `KeyLabel1`.

Going on after a failure brings one new hazard, which is leftover answers. The test queues `false` in `prompt.answers` before `ConfirmDownload`. `RecordingPrompt` removes a queued answer only when a question is asked, so if the checks ask nothing, that `false` would answer some later question. Today the early return hides this. The helper therefore clears `answers` and `picks` together with the boxes, so a failed step cannot steer the next one.

The two unreadable files need a little more. Today both `ReadProfileFile` calls run first, and a single check for size 4 covers the pair. I take the message after each call, so the truncated file and the FIFO are judged separately. If the truncated file is refused without a word, the FIFO's reason is still compared with the German for a file that is not regular. In a passing run each call contributes one box, because index 2 holds the first reason and index 3 the second.

The question before New also reads `prompt.asked.back()`. That is safe today only as long as the sixth box really came from `Ask`, because `back()` on an empty vector is undefined behaviour. An earlier step may have left an entry there as well. I clear `asked` just before `New1Click` and use an empty answer list when nothing was asked. The comparison with the three German answers then fails plainly, and the check that the profile is still modified runs after it.

The helper must stay as strict as the sizes it replaces. It demands exactly one text, neither zero nor several, and otherwise returns an empty string, which satisfies none of the `contains`, `endsWith` or equality checks used here. The sequence 1, 2, 4, 5, 6 over six boxes becomes six takes of one box each, so a run that passes today passes afterwards with the same German texts. Because the count check now sits inside the helper, its reported line is the same for every step. That is why each caller passes a short name for its step, as `Text` already prints the control's name.

No new test case is needed, since the test itself is what changes. The setup assertions beside these steps, such as creating the FIFO with `mkfifo` and opening the note file, stay fatal: without their files the step that follows has nothing meaningful to check. To confirm the change by hand, I would break one expected message locally and see that only its own step fails.

@@ -64,6 +64,18 @@
     else return w->text();
   }
   QString KeyLabel1() { return Text<QLabel>(form.get(), "TntLabel1"); }
+
+  // The one message `step` gave, taken out of the prompt together with any answer left over, so
+  // that the next step starts afresh. With none or several the step fails and the text is empty.
+  QString TakeMessage(const char* step) {
+    QStringList texts;
+    for (const Box& box : prompt.boxes) texts << box.text;
+    prompt.boxes.clear();
+    prompt.answers.clear();
+    prompt.picks.clear();
+    EXPECT_EQ(texts.size(), 1) << step << " said: " << texts.join(QStringLiteral("; ")).toStdString();
+    return texts.size() == 1 ? texts.front() : QString();
+  }
 
   void ExpectTexts(const QString& file, const QString& language, const QString& lastSent, const QString& editor,
                    const QString& ok, const QString& up, const QString& cancel, const QString& name,
@@ -170,9 +182,9 @@
   state.Profile.Profile.Slot(0, 4).displayText = u"Macro Disappear";
   prompt.answers.push_back(false);
   EXPECT_FALSE(ConfirmDownload(state, prompt, form.get()));
-  ASSERT_EQ(prompt.boxes.size(), 1u);
-  EXPECT_TRUE(prompt.boxes[0].text.contains(QString::fromUtf8("\nTaste 5: ihr Makro wurde gelöscht; die Taste tut nichts\n")))
-      << prompt.boxes[0].text.toStdString();
+  const QString finding = TakeMessage("the checks before a download");
+  EXPECT_TRUE(finding.contains(QString::fromUtf8("\nTaste 5: ihr Makro wurde gelöscht; die Taste tut nichts\n")))
+      << finding.toStdString();
 
   // Another program holds the keypad: the target and the refusal are both German.
   const QString keypad = dir.filePath("keypad.bin");
@@ -186,9 +198,9 @@
   }
   qunsetenv("V72_KEYPAD");
   ::close(other);
-  ASSERT_EQ(prompt.boxes.size(), 2u);
-  EXPECT_EQ(prompt.boxes[1].text, QString::fromUtf8("Eine andere Übertragung auf simuliertes Tastenfeld ") + keypad +
-                                      QString::fromUtf8(" läuft; nichts wurde geschrieben"));
+  EXPECT_EQ(TakeMessage("the refused download"),
+            QString::fromUtf8("Eine andere Übertragung auf simuliertes Tastenfeld ") + keypad +
+                QString::fromUtf8(" läuft; nichts wurde geschrieben"));
 
   // A file that stops after the magic, and a FIFO: the reader's own reasons in German.
   QFile shortFile(dir.filePath("short.V72"));
@@ -200,11 +212,12 @@
   KeyProfile profile;
   MacroLibrary library;
   EXPECT_FALSE(ReadProfileFile(dir.filePath("short.V72"), profile, &library, ProfileProgram::KeyCfgTool, reporter));
+  const QString shortReason = TakeMessage("the short file");
+  EXPECT_TRUE(shortReason.endsWith(": die Datei endet nach 8 Bytes (ein Profil hat 24698)"))
+      << shortReason.toStdString();
   EXPECT_FALSE(ReadProfileFile(dir.filePath("fifo.V72"), profile, &library, ProfileProgram::KeyCfgTool, reporter));
-  ASSERT_EQ(prompt.boxes.size(), 4u);
-  EXPECT_TRUE(prompt.boxes[2].text.endsWith(": die Datei endet nach 8 Bytes (ein Profil hat 24698)"))
-      << prompt.boxes[2].text.toStdString();
-  EXPECT_TRUE(prompt.boxes[3].text.endsWith(QString::fromUtf8(": keine reguläre Datei"))) << prompt.boxes[3].text.toStdString();
+  const QString fifoReason = TakeMessage("the FIFO");
+  EXPECT_TRUE(fifoReason.endsWith(QString::fromUtf8(": keine reguläre Datei"))) << fifoReason.toStdString();
 
   // The editor's note on a key it skipped, and what screen readers say for a key.
   EXPECT_EQ(QString::fromStdU16String(SkippedKeyNote(u"F13", state.Text(SkippedKeyNoteText))),
@@ -218,18 +231,20 @@
   note.write("[]");
   note.close();
   EXPECT_FALSE(OpenLastSent(state, *form, SentRecord(dir.filePath("sent")), prompt, form.get()));
-  ASSERT_EQ(prompt.boxes.size(), 5u);
-  EXPECT_TRUE(prompt.boxes[4].text.endsWith(QString::fromUtf8(": keine Notiz dieser Aufzeichnung")))
-      << prompt.boxes[4].text.toStdString();
+  const QString skippedNote = TakeMessage("Open Last Sent");
+  EXPECT_TRUE(skippedNote.endsWith(QString::fromUtf8(": keine Notiz dieser Aufzeichnung")))
+      << skippedNote.toStdString();
 
   // The unsaved-changes question names the profile and the command, in German with its answers.
   state.Profile.ModifiedLevel = KeyChangedLevel;
   state.Profile.ProfileFileName = u"/p/fps.V72";
+  prompt.asked.clear();
   prompt.picks = {FileCommands::KeepEditingAnswer};
   form->New1Click();
-  ASSERT_EQ(prompt.boxes.size(), 6u);
-  EXPECT_EQ(prompt.boxes[5].text, QString::fromUtf8("Änderungen an fps.V72 speichern, bevor ein neues Profil begonnen wird?"));
-  EXPECT_EQ(prompt.asked.back().answers, QStringList({"&Speichern", "&Nicht speichern", "Abbrechen"}));
+  EXPECT_EQ(TakeMessage("New with unsaved changes"),
+            QString::fromUtf8("Änderungen an fps.V72 speichern, bevor ein neues Profil begonnen wird?"));
+  const QStringList offered = prompt.asked.empty() ? QStringList() : prompt.asked.back().answers;
+  EXPECT_EQ(offered, QStringList({"&Speichern", "&Nicht speichern", "Abbrechen"}));
   EXPECT_TRUE(state.Profile.IsModified());
 
   // English again: the built-in words.
